The comment at the top of the compile benchmark states two goals: compiling takes at most 5 times as long as reading, and 10,000 pages take at most 11 times as long as 1,000. The program never says whether they hold, so the reader must divide the printed times by hand.

After a run, print the ratio for each goal on the standard error output, with its limit and whether it was met. Compare compiling with reading at both page counts. Leave out a comparison when one of its benchmarks did not run or failed. The exit code and the standard output stay as they are.

The head comment of this benchmark sets two limits, 5 times the reading and 11 times for ten times the pages, but no code uses either number. BM_ReadAndDecode and BM_Compile each run their loop and leave the timing to the library, and main goes straight from RunSpecifiedBenchmarks and Shutdown to deleting the folders. The library reports each benchmark by itself, so anyone who wants to know about the goals has to pick pairs of times and divide them. A slowdown that breaks a goal is therefore easy to miss.

The obvious place to pick up the times is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it, because a display reporter passed in that way takes the place of the one chosen by the library's format option, so a JSON run would change its output unless I rebuilt that choice. Timing the loops with steady_clock inside the two benchmark functions is smaller and leaves the call in main alone. The verdict goes to stderr for the same reason: whatever reads stdout still gets only what the library writes there.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the run it reports comes last. So I store one value per page count and let each run overwrite the one before. Each value is the elapsed time divided by state.iterations(), which makes runs with different iteration counts comparable. With repetitions switched on, the verdict rests on the last repetition and not on the mean. I accept that for a short summary, and the comment on the stored times says that they come from the last run.

The clock has to start after the setup. projectFolder writes the generated script the first time a page count is asked for, and that must not count as reading or compiling. In BM_ReadAndDecode I take the start time after the script path is built, and in BM_Compile after the request and the progress object exist. This is wall time, like the library's Time column, so the disk work inside progcompile counts as well.

A failed compile needs care. BM_Compile calls SkipWithError when gameFileWritten is false and then carries on with the loop. I keep that behaviour, remember the failure in a local flag, and store 0 instead of a time. Storing 0 also wipes a good time left by an earlier, shorter run, so a benchmark reported as failed cannot still produce a verdict. A page count that never ran reads as 0 from the map too, so a single check in reportGoal covers both cases.

Suppose, as made-up figures, that reading takes 4 ms and compiling 12 ms at 1000 pages, and 40 ms and 138 ms at 10000 pages. Today the user sees those four times and nothing about the goals. With the change, stderr also gets a ratio of 3.00 for 1000 pages and 3.45 for 10000 pages, both marked as met against 5, and a ratio of 11.50 for the growth, marked as missed against 11. If only BM_Compile is selected with the library's filter, the two comparisons with reading are left out and only the growth line appears.

The comparison uses the unrounded ratio, while the text shows two decimals. A ratio of 5.004 is thus printed as 5.00 and marked as missed, which is correct if slightly surprising. A missed goal does not change the exit code: main still returns 0, because timings on a busy machine vary too much to fail a script that merely runs the benchmark. The head comment gains a sentence saying where the ratios go.

A check should pin down the selection rather than the timings. A full run should print three verdict lines, a run of BM_ReadAndDecode alone none, and a run of BM_Compile alone one. It is also worth confirming that JSON on stdout still parses when stderr is captured separately, and that the temporary folders are still removed after the verdicts are printed.

@@ -1,10 +1,12 @@
 // Compiling a generated script of 1,000 and 10,000 pages (text, five buttons with
 // conditions and operations, resources) against merely reading and decoding the
 // same file. Goals: compiling at most 5 times the reading, and 10,000 pages at most
-// 11 times 1,000 pages.
+// 11 times 1,000 pages. After a run the ratios measured go to stderr beside the goals.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,25 +37,67 @@
   return folders.emplace(pages, folder).first->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds per iteration in the last run of each benchmark, by pages; 0 when it
+// failed. The runs before the last only seek the number of iterations.
+struct Times {
+  std::map<int, double> reading, compiling;
+};
+
+Times& times() {
+  static Times measured;
+  return measured;
+}
+
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
+// Says nothing when one of the two benchmarks did not run or failed.
+void reportGoal(const std::string& what, double time, double base, double most) {
+  if (time == 0 || base == 0) return;
+  double ratio = time / base;
+  std::fprintf(stderr, "%s: %.2f times (goal: at most %.0f, %s)\n", what.c_str(), ratio, most,
+               ratio <= most ? "met" : "missed");
+}
+
+void reportGoals() {
+  auto& [reading, compiling] = times();
+  for (int pages : {1000, 10000})
+    reportGoal("compiling against reading, " + std::to_string(pages) + " pages", compiling[pages], reading[pages], 5);
+  reportGoal("compiling 10000 pages against 1000", compiling[10000], compiling[1000], 11);
+}
+
 void BM_ReadAndDecode(benchmark::State& state) {
-  std::string script = platform::fromFsPath(projectFolder(static_cast<int>(state.range(0))) / "game.PXJ");
+  int pages = static_cast<int>(state.range(0));
+  std::string script = platform::fromFsPath(projectFolder(pages) / "game.PXJ");
+  auto start = Clock::now();
   for (auto _ : state) {
     auto bytes = platform::readWholeFile(script);
     std::string text =
         platform::decodeSjis(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     benchmark::DoNotOptimize(text.data());
   }
+  times().reading[pages] = secondsPerIteration(start, state);
 }
 
 void BM_Compile(benchmark::State& state) {
-  const fs::path& folder = projectFolder(static_cast<int>(state.range(0)));
+  int pages = static_cast<int>(state.range(0));
+  const fs::path& folder = projectFolder(pages);
   script::CompileRequest request{platform::fromFsPath(folder / "game.PXJ"), platform::fromFsPath(folder / "dist"),
                                  "game", true, platform::fromFsPath(folder)};
   platform::SilentProgress progress;
+  bool failed = false;
+  auto start = Clock::now();
   for (auto _ : state) {
     script::CompileResult result = script::progcompile(request, progress);
-    if (!result.gameFileWritten) state.SkipWithError("the game file was not written");
+    if (!result.gameFileWritten) {
+      failed = true;
+      state.SkipWithError("the game file was not written");
+    }
   }
+  times().compiling[pages] = failed ? 0 : secondsPerIteration(start, state);
 }
 
 BENCHMARK(BM_ReadAndDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -66,6 +110,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  reportGoals();
   for (const auto& [pages, folder] : projectFolders()) fs::remove_all(folder);
   return 0;
 }
